The end-to-end ranking test only checks that the result screen and the server agree on the new player's place. If the server ranked the score wrongly, the screen would repeat the wrong place and the test would still pass. It should also establish that the place is right, given the scores ranked for the song before the run. The player should be absent from that ranking beforehand and appear in it exactly once afterwards, the returned ranking should run from best to worst, and songs 2 and 4, which are not played, should not list the player.

The closing part of this test asks the server for the song's ranking, walks `list_data` until it meets `kUserName`, and compares two things: the entry's `Score` with the report's `score`, and the report's `rank` with `place + 1`. Both are agreement checks. The expected rank is derived from the same server ranking that the result screen presumably displays, so a fault in the ranking itself appears on both sides of the comparison and cancels out.

Suppose the song has scores 900, 700 and 500 before the run and the run earns 650. The right place is index 2, shown as "#3". If the server put the new entry first, the list would read 650, 900, 700, 500, `place` would be 0, and the screen would show "#1". The present checks accept that: the entry is found, its `Score` is 650, and "#1" equals "#" plus `place + 1`. The test promises the new player's rank, yet it cannot tell a right rank from a wrong one.

What is missing is evidence that does not depend on the list being checked. The ranking as it stands before the game starts is exactly that, because the harness is already serving by then and can be asked the same question. I therefore read the song's ranking just before launching the game and keep it as `before`. From it I count the entries with more than the run's score and the entries with at least that score, and `place` has to lie between these two counts. With 900, 700, 500 and a score of 650, both counts are 2, so index 2 passes and index 0 fails.

Two bounds are needed instead of one exact number because of ties. If `before` holds 900, 650 and 500 and the run also earns 650, one entry is better and two are at least as good, so index 1 and index 2 are both accepted. How the server orders equal scores is probably settled somewhere, but nothing in this test states it, and I do not want to turn a guess into an expectation. If nobody has a score on the song yet, both counts are 0 and the player has to be first.

The request uses `limitStart` "0", so the reply is probably only the first page of a longer ranking. The bounds still hold in that case. The test already requires the player to be found in the page it reads afterwards, so every entry above the player is in that page too, and those entries were within the first page before the run as well. Entries pushed off the end of the page stand below the player and do not affect either count.

The early reading also gives a precondition worth asserting: the player must not be in the ranking yet. Without it, an entry left by something else under the same `FullName` could satisfy the later search. I make this an `ASSERT_EQ`, because a long headless run proves nothing once that assumption is broken. Afterwards the name has to occur exactly once. The present loop stops at the first match, so a ranking that listed the player twice passes today, while the new count gives 2 and fails.

The order of the list deserves its own check. The bounds fix how many entries stand above the player, but not which ones: with 900, 700 and 500 before the run, a reply of 500, 900, 650, 700 still puts 650 at index 2. Comparing each `Score` with the one before it rejects that reply, since 500 is not at least 900. Equal neighbours remain allowed. I also ask for the rankings of songs 2 and 4, which the run does not play, and expect no entry for the player there, so that a score filed under several songs does not go unnoticed.

An alternative is to compare the two lists entry by entry, with the new one expected to be the old one plus a single insertion. That is stricter, but it also depends on tied rivals keeping their relative order between two queries, which is not what this test is about. Another is to create rivals with fixed scores around the expected result. That would tie the test to the exact score the built-in player reaches, whereas the test now only asks that it be above zero.

The same query is now needed for several songs and at two moments, so it moves into a small helper, next to two counting helpers. `api` reports status 0 when no reply arrived, and the helper expects a different status, so a refused or timed-out request cannot pass for an empty ranking. The song's id becomes a constant, because the readings before and after the run must concern the same song. One small difference shows on failure: the assertion that finds the player prints the entry list instead of the whole reply.

The existing expectations on the entry's score and on the displayed rank stay as they are, and they gain meaning from the new ones: once the server's place is known to be right, agreement with the screen means the screen is right too. The additional cost is three short requests to a local process around a run that already plays a whole song. The opening comment should mention the earlier reading, since it explains where the expected place comes from.

@@ -1,6 +1,7 @@
 // The per-song ranking against a real tambrel-services serving the shipped catalogue and songs: a
 // scripted headless run from launch signs up through the login box by object paths, plays a song with
 // the built-in player, and the result screen shows the new player's score at its place in the ranking.
+// The scores ranked before the run say which place that has to be.
 #include "AppRun.h"
 #include "platform/json/JSONNode.h"
 #include "tools/services/ServicesHarness.h"
@@ -19,12 +20,43 @@
 
 namespace {
 
+// The IdMusic of the song the run plays.
+constexpr const char* kSongId = "3";
 constexpr const char* kUserName = "copper_wren";
 constexpr const char* kPassword = "Kestrel-run-5521";
 
 std::string tap(double t, const std::string& path)
 {
     return R"({"t": )" + std::to_string(t) + R"(, "tap": ")" + path + R"("})";
+}
+
+// The entries of a song's ranking on the server, from its top.
+JSONNode rankingOf(ServicesHarness& services, const std::string& idMusic)
+{
+    const auto reply =
+        services.api("get_scores_by_music2", {{"IdMusic", idMusic}, {"type", "all"}, {"limitStart", "0"}});
+    EXPECT_NE(reply.status, 0) << "no reply for the ranking of song " << idMusic;
+    return JSONNode::Parse(reply.body).Get("list_data");
+}
+
+// How many entries of a ranking belong to the player.
+int entriesOf(const JSONNode& list, const std::string& name)
+{
+    int entries = 0;
+    for (const JSONNode& entry : list.Children())
+        if (entry.Get("FullName").Value() == name)
+            ++entries;
+    return entries;
+}
+
+// How many entries of a ranking have at least this score.
+int entriesFrom(const JSONNode& list, int score)
+{
+    int entries = 0;
+    for (const JSONNode& entry : list.Children())
+        if (entry.Get("Score").AsInt() >= score)
+            ++entries;
+    return entries;
 }
 
 } // namespace
@@ -62,6 +94,10 @@
                                 data.string() + " --config " + (dir / "config.json").string() + " --script " +
                                 (dir / "script.json").string() + " --autoplay --quit-after 600 --report " +
                                 (dir / "report.json").string() + " > " + (dir / "log.txt").string() + " 2>&1";
+    // The ranking before the run does not know the player yet.
+    const JSONNode before = rankingOf(services, kSongId);
+    ASSERT_EQ(entriesOf(before, kUserName), 0) << before.ToString();
+
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << e2e::readFile(dir / "log.txt");
@@ -80,14 +116,24 @@
                 sent = sent || (field.At(0).Value() == "UserName" && field.At(1).Value() == kUserName);
     EXPECT_TRUE(sent) << requests.ToString();
 
-    // The song's ranking on the server holds the score at the place the result screen showed.
-    const JSONNode ranking = JSONNode::Parse(
-        services.api("get_scores_by_music2", {{"IdMusic", "3"}, {"type", "all"}, {"limitStart", "0"}}).body);
-    const JSONNode list = ranking.Get("list_data");
+    // The song's ranking on the server holds the score, once, at the place the result screen showed.
+    const JSONNode list = rankingOf(services, kSongId);
     int place = 0;
     while (place < list.Count() && list.At(place).Get("FullName").Value() != kUserName)
         ++place;
-    ASSERT_LT(place, list.Count()) << ranking.ToString();
+    ASSERT_LT(place, list.Count()) << list.ToString();
     EXPECT_EQ(list.At(place).Get("Score").AsInt(), score);
+    EXPECT_EQ(entriesOf(list, kUserName), 1) << list.ToString();
     EXPECT_EQ(report.Get("rank").Value(), "#" + std::to_string(place + 1)) << report.ToString();
+
+    // It is the place the earlier scores leave for it: after every better one and before every lower
+    // one. An equal score may stand on either side.
+    EXPECT_GE(place, entriesFrom(before, score + 1)) << before.ToString();
+    EXPECT_LE(place, entriesFrom(before, score)) << before.ToString();
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_GE(list.At(i - 1).Get("Score").AsInt(), list.At(i).Get("Score").AsInt()) << list.ToString();
+
+    // Songs that were not played do not list the player.
+    for (const char* other : {"2", "4"})
+        EXPECT_EQ(entriesOf(rankingOf(services, other), kUserName), 0) << "song " << other;
 }
